The test that follows the listed folder on disk covers changes to files but none to subfolders. Cover a subfolder that another program creates, renames and deletes, and check that entries are marked as folders correctly, because the dialog opens folders and files differently.

The steps of TheListingFollowsTheDisk that rename and delete act on new.txt and a.txt, and the last one leaves DATA, b.txt and c.txt. No step there makes a subfolder appear or disappear. The wait compares only Listed, which is a list of entry texts. If the listing put a new subfolder in the right place but treated it as a file, the test would still pass. That mistake would matter, because TQORListBoxNode carries an IsFolder flag and OpenFolderItem is meant for folder entries, while a file is chosen as the dialog's result.

I extend the existing table instead of writing a separate test, since the loop already waits for the expected listing and checks that b.txt stays current. The subfolder steps use mkdir, rename and rmdir directly on the host, as the file steps use POSIX calls. For the flag, I compare IsFolder of every entry with what QDir finds on the drive after each step. A column of expected flags would also work, but it would have to be kept in step with the names by hand. The comparison with the disk also covers the file steps and DATA.

Creating MORE should give DATA, MORE, b.txt, c.txt. This moves b.txt from index 1 to index 2, so a listing that kept the current entry by position would now report MORE, and the check for b.txt would fail. Renaming MORE to EXTRA keeps the subfolder between DATA and b.txt, and deleting EXTRA moves b.txt back to index 1. If MORE were listed with IsFolder false, comparing texts alone would accept it, whereas the new check fails and names the entry.

The subfolder is empty when it is deleted, so rmdir is sufficient. Both of its names sort after DATA, so DATA remains first in each expected listing. The flag check runs after the wait, when the listing is expected to match the disk, so it needs no wait of its own.

@@ -448,6 +448,14 @@
         {"renamed", [&] { return ::rename(HostBytes(drive(), "WORK/new.txt"), HostBytes(drive(), "WORK/c.txt")) == 0; },
          {"DATA", "a.txt", "b.txt", "c.txt"}},
         {"deleted", [&] { return ::unlink(HostBytes(drive(), "WORK/a.txt")) == 0; }, {"DATA", "b.txt", "c.txt"}},
+        // A subfolder is listed ahead of b.txt, which moves down by one place and later back up.
+        {"a new folder", [&] { return ::mkdir(HostBytes(drive(), "WORK/MORE"), 0755) == 0; },
+         {"DATA", "MORE", "b.txt", "c.txt"}},
+        {"the folder renamed",
+         [&] { return ::rename(HostBytes(drive(), "WORK/MORE"), HostBytes(drive(), "WORK/EXTRA")) == 0; },
+         {"DATA", "EXTRA", "b.txt", "c.txt"}},
+        {"the folder deleted", [&] { return ::rmdir(HostBytes(drive(), "WORK/EXTRA")) == 0; },
+         {"DATA", "b.txt", "c.txt"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.change);
@@ -457,6 +465,13 @@
         EXPECT_TRUE(qor::testing::RunEventsUntil([&] { return Listed(*dlg) == QStringList(s.listed); }))
             << Listed(*dlg).join(u' ').toStdString();
         EXPECT_EQ(CurrentEntry(*dlg), QStringLiteral("b.txt"));
+        // The names alone do not tell a folder from a file: each entry must be what the disk holds
+        // under its name.
+        for (int i = 0; i < dlg->PLIST->GetCount(); ++i) {
+            const auto* entry = dlg->PLIST->GetItem(i);
+            const bool folderOnDisk = QDir(drive().host(QStringLiteral("WORK/") + entry->Text)).exists();
+            EXPECT_EQ(entry->IsFolder, folderOnDisk) << entry->Text.toStdString();
+        }
     }
 }
 
